When a check fails in the hostile media tests, the test function returns early and leaves its mess behind. Temporary sources stay on disk, a refusal stays armed, a hanging element keeps hanging, and threads may still use variables of a function that has returned. One failure can then cause false failures or a crash in later rows. Please make each row clean up after itself however it ends, and have it check that retired pipelines really stop. The abandoned-stop test should also cover several stops hanging at once, and must not wait for ever for one to start.

The checks in this file are QVERIFY and QCOMPARE, which return from the test function as soon as they fail. Whatever cleaning up stands further down is then skipped. That matters more here than in most tests, because these tests deliberately make FIFOs, elements that hang and threads that block. A single genuine failure can therefore surface as several, or as a crash somewhere else, and the person reading the log has to work out which failure came first.

The temporary source is the simplest case. The path is cleared with unlink and rmdir when the row starts and again after the comparison of notes[0]. If that comparison fails, the second pair never runs. The path contains the process id, so with process id 4711 and no TMPDIR, a failed folder row leaves /tmp/kinolite-hostile-4711.mid behind. A later row with the same extension would remove it, but the next run has another process id and never looks at that name.

The armed refusal is worse, because it is global state. The test stores the transition in g_refuseOnce and then expects Play or Pause to report failure. Suppose the value is GST_STATE_CHANGE_PAUSED_TO_PLAYING and no element takes it up: the check fails, and the value stays armed. If the next row then syncs its new element with a playing parent, that sync passes through the same transition and is probably refused, so gst_element_sync_state_with_parent fails for a reason that has nothing to do with that row. With the value put back to -1 between rows, the second row starts clean and reports only what is its own.

The hang flag behaves the same way. SetHangOnStop(true) is called before the second source is opened, and a check that fails after it leaves the flag set for the rest of the process. The first source's stop then never ends, so any later wait for the reaper to drain would run out. One failure in this test would become a failure in the abandoned-stop test as well, whose last check demands a complete drain.

For these two globals I choose QtTest's cleanup() slot, which runs after each data row whether the row passed or failed. A guard object in each function would also work, but the flags belong to the file and not to one function, and one slot also covers tests that are written later. It releases the hang first and puts g_refuseOnce back to -1. Then it drains the shared PipelineReaper, because a drain before the release would wait for the very stop that the test is holding.

The drain in cleanup() is a check and not only a courtesy. PipelineReaper::Drain returns false when a stop is still running after the given time, so QVERIFY on it makes every row show that what it retired really stops within 20 seconds. This should hold with the program as it stands, since the abandoned-stop test already requires a complete drain at its end, when the pipelines of the earlier rows must be gone as well. The gain is that a pipeline that fails to stop is charged to the row that made it.

The temporary path suits an object better than cleanup(), because it belongs to one function and its extension depends on the row. ScratchSource builds the same path as before, clears it when it is made and clears it again in its destructor. I declare it before the player, so that the player is destroyed first and the path is removed afterwards. Copying is deleted, because a copy that went out of scope would remove the path too early.

The probe counter is a lifetime problem rather than a leftover. The address of the local variable heard is handed to gst_pad_add_probe with no destroy notification, and nothing takes the probe off again. On the passing path the retired pipeline has reached GST_STATE_NULL before the function returns, so no buffer comes any more. If the wait for that state fails, the pipeline may still be running on another thread, and a buffer that then reaches the pad increments an integer on a stack frame that is gone.

Calling gst_pad_remove_probe on the way out would narrow that window, but a callback that is already running could still touch the counter. I prefer shared ownership: CountBuffers gives the probe a BufferCount of its own, allocated on the heap, and passes a destroy function that deletes it when the probe goes. The test holds the other share and reads it with heard->load(). The expected value is still 0, and the counting still begins right after the clip.mpg source is opened.

The abandoned-stop test has the same flaw in its purest form. Its blocked task captures the mutex, the condition variable and both flags by reference. If the first drain check or the nextStopped check fails, these are destroyed while a thread is waiting on them, which is undefined behaviour. The short task that sets nextStopped also holds a reference, so a late start after the timeout would write to a dead variable.

HangingStop moves that state into a structure that the object and the task share, and its destructor releases the task. The function can now return at any line: the thread wakes up, finds its state still alive and finishes, and cleanup() then waits for it. The wait for the task to start was also unbounded, so a reaper that never started the task would freeze the whole test program. HangsWithin gives up after the given number of milliseconds, and the test reports a failure instead.

Once a hanging stop is an object, holding several of them costs little, and there is a reason to do so. The PipelineReaper header promises each stop a thread of its own, so that a hanging one does not hold up another. The present function shows this only for one blocked task and one that follows. A reaper that coped with one stuck thread but queued behind a second would pass it, so I make the test data-driven, with a row for one hanging stop and a row for three.

With stops equal to 1, the new function does what the old one does: Drain(100) is false, the next task completes, Drain(100) is false again, and after the release Drain(20000) is true. With stops equal to 3, each stop must report that it hangs before the next one is made, and the later task must still complete. The stops are then released one by one. Drain(100) must be false before each of the three releases, and Drain(20000) must be true only after the last. This pins down that a single remaining stop is enough to make the drain fail.

No existing expectation gets weaker. The notice details, the state checks and the count of 0 keep their values, and the three drain checks of the old abandoned-stop function are all still made. The cost is small: the three-stop row adds a few drain waits of 100 milliseconds each, and the drain in cleanup() should return at once when nothing is stopping. The new standard headers are chrono, memory and vector, the last of which the file should include anyway for the list of notices.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "player/TGKitMSPlay.h"
 #include "player/engine/MidiCheck.h"
@@ -69,6 +72,34 @@
     // Truncates, so a path that already holds a longer file keeps no bytes from it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// A path in the temporary folder for one hostile source, cleared of any file, FIFO or empty folder
+// when this object is made and again when it goes, so that a failed check leaves nothing behind.
+class ScratchSource {
+public:
+    // The extension makes the source look like a medium by name; the process id keeps concurrent
+    // runs apart.
+    explicit ScratchSource(const std::string& extension)
+    {
+        const QByteArray dir = qgetenv("TMPDIR").isEmpty() ? QByteArray("/tmp") : qgetenv("TMPDIR");
+        path_ = dir.toStdString() + "/kinolite-hostile-" + std::to_string(::getpid()) + extension;
+        Remove();
+    }
+    ~ScratchSource() { Remove(); }
+    ScratchSource(const ScratchSource&) = delete;
+    ScratchSource& operator=(const ScratchSource&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    void Remove() const
+    {
+        ::unlink(path_.c_str());
+        ::rmdir(path_.c_str());
+    }
+
+    std::string path_;
+};
 
 // An element that refuses one state change once, without a word on the bus: the
 // failure GStreamer reports only through the return value.
@@ -121,13 +152,68 @@
     g_hangChanged.notify_all();
 }
 
+// Shared between a test and the probe that counts for it: the pad may outlive the test function.
+using BufferCount = std::shared_ptr<std::atomic<int>>;
+
 GstPadProbeReturn CountData(GstPad*, GstPadProbeInfo*, gpointer count)
 {
-    // The counter is passed as the probe's user data. Returning GST_PAD_PROBE_OK lets each buffer
-    // pass on after it is counted.
-    ++*static_cast<std::atomic<int>*>(count);
+    // The probe's user data is a BufferCount of its own. Returning GST_PAD_PROBE_OK lets each
+    // buffer pass on after it is counted.
+    ++**static_cast<BufferCount*>(count);
     return GST_PAD_PROBE_OK;
 }
+
+// Counts the buffers that reach `pad` from now on.
+BufferCount CountBuffers(GstPad* pad)
+{
+    BufferCount count = std::make_shared<std::atomic<int>>(0);
+    // The probe's share is deleted when the probe goes, at the latest with the pad.
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, CountData, new BufferCount(count),
+                      [](gpointer own) { delete static_cast<BufferCount*>(own); });
+    return count;
+}
+
+// A stop that hangs on a stopping thread of the reaper's until it is released, at the latest when
+// this object goes. The thread shares the state, so it may end after this object.
+class HangingStop {
+public:
+    HangingStop() : state_(std::make_shared<State>())
+    {
+        kino::PipelineReaper::Shared().Run([state = state_] {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->hanging = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->released; });
+        });
+    }
+    ~HangingStop() { Release(); }
+    HangingStop(const HangingStop&) = delete;
+    HangingStop& operator=(const HangingStop&) = delete;
+
+    // Waits until the stop has started, at most `ms` milliseconds; false when it has not.
+    bool HangsWithin(int ms)
+    {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return state_->hanging; });
+    }
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->released = true;
+        }
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool hanging = false;
+        bool released = false;
+    };
+    const std::shared_ptr<State> state_;
+};
 
 void refusing_element_class_init(RefusingElementClass* klass)
 {
@@ -144,6 +230,16 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each row, also after one that failed half-way: no hang and no armed refusal is
+    // left for the next row, and whatever the row retired must come to its stop.
+    void cleanup()
+    {
+        // First, or the drain would wait for an element that is still told to hang.
+        SetHangOnStop(false);
+        g_refuseOnce = -1;
+        QVERIFY(kino::PipelineReaper::Shared().Drain(20000));
+    }
+
     void midiStructureIsChecked_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -232,15 +328,11 @@
         // Checks first that the unchanged fixture is sound, so the refusal comes from the edit
         // alone.
         QCOMPARE(kino::CheckMidiFile(Fixture("song.mid")), MidiVerdict::Sound);
-        const QByteArray dir = qgetenv("TMPDIR").isEmpty() ? QByteArray("/tmp") : qgetenv("TMPDIR");
-        // The process id keeps concurrent runs apart. The extension makes each non-file source and
-        // damaged file look like a medium by name.
-        const std::string path = dir.toStdString() + "/kinolite-hostile-" + std::to_string(::getpid()) +
-                                 (kind == "fifo"           ? ".wav"
-                                  : kind.startsWith("avi") ? ".avi"
-                                                           : ".mid");
-        ::unlink(path.c_str());
-        ::rmdir(path.c_str());
+        // Made before the player, so the player is gone by the time the path is removed.
+        const ScratchSource source(kind == "fifo"           ? ".wav"
+                                   : kind.startsWith("avi") ? ".avi"
+                                                            : ".mid");
+        const std::string& path = source.Path();
         // Overwrites the four length bytes that follow the first "MTrk", so the track claims
         // 0xFFFFFFFF bytes.
         if (kind == "midi-length") {
@@ -291,8 +383,6 @@
             detail = notes[0].second == 2 ? 2 : 3;
         // The first notice must be Stopped with the expected detail.
         QCOMPARE(notes[0], std::make_pair(int(kino::TGKitMSPlay::Stopped), detail));
-        ::unlink(path.c_str());
-        ::rmdir(path.c_str());
     }
 
     // Decoders that leave the colour matrix open must not send the scaled copy to
@@ -366,6 +456,7 @@
         QVERIFY(gst_bin_add(GST_BIN(engine.Playbin()), refusing));
         QVERIFY(gst_element_sync_state_with_parent(refusing));
         // Armed only after the sync, so the sync's own transitions are not refused.
+        // Should nothing take the refusal up, cleanup() disarms it for the next row.
         g_refuseOnce = refused;
         // The only failure is the return value, with no error on the bus, yet the call must report
         // it.
@@ -387,6 +478,7 @@
         GstElement* hanging = GST_ELEMENT(g_object_new(refusing_element_get_type(), nullptr));
         QVERIFY(gst_bin_add(GST_BIN(engine.Playbin()), hanging));
         QVERIFY(gst_element_sync_state_with_parent(hanging));
+        // Should a check below fail, cleanup() ends the hang.
         SetHangOnStop(true);
 
         // Opening retires the clip.avi playbin; its stop blocks in RefuseOnce until
@@ -406,9 +498,8 @@
 
         // Retires the tone playbin while the first one is still hanging in its stop.
         engine.Open(Fixture("clip.mpg"));
-        std::atomic<int> heard{0};
         // Counts each buffer that reaches the retired source's sink after it was retired.
-        gst_pad_add_probe(soundIn.get(), GST_PAD_PROBE_TYPE_BUFFER, CountData, &heard, nullptr);
+        const BufferCount heard = CountBuffers(soundIn.get());
         QTRY_VERIFY_WITH_TIMEOUT(([&] {
                                      GstState state = GST_STATE_VOID_PENDING;
                                      // A timeout of 0 reads the current state without waiting.
@@ -418,7 +509,7 @@
                                  20000);
         // No buffer reached the sink after retirement, so the two sources were never heard
         // together.
-        QCOMPARE(heard.load(), 0);
+        QCOMPARE(heard->load(), 0);
         // Drain(0) returns false while the first playbin still hangs.
         QVERIFY(!kino::PipelineReaper::Shared().Drain(0));
         SetHangOnStop(false);
@@ -429,41 +520,33 @@
 
     // A pipeline that never finishes stopping is left to its thread: what is retired
     // after it is still stopped, and shutting down does not wait for it for ever.
+    void aHangingStopIsAbandoned_data()
+    {
+        QTest::addColumn<int>("stops");
+        QTest::newRow("one hanging stop") << 1;
+        QTest::newRow("three hanging stops") << 3;
+    }
     void aHangingStopIsAbandoned()
     {
-        std::mutex m;
-        std::condition_variable cv;
-        bool release = false;
-        bool hanging = false;
-        // A task that signals it has started, then blocks until released, standing in for a stop
-        // that never ends.
-        kino::PipelineReaper::Shared().Run([&] {
-            std::unique_lock<std::mutex> lock(m);
-            hanging = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
-        });
-        {
-            std::unique_lock<std::mutex> lock(m);
-            // Waits for the task to start, so the drains below cannot race ahead of it.
-            cv.wait(lock, [&] { return hanging; });
+        QFETCH(int, stops);
+        std::vector<std::unique_ptr<HangingStop>> hanging;
+        for (int i = 0; i < stops; ++i) {
+            hanging.push_back(std::make_unique<HangingStop>());
+            // Each one starts although those before it hang, and the drains below cannot race
+            // ahead of it.
+            QVERIFY(hanging.back()->HangsWithin(20000));
         }
         QVERIFY(!kino::PipelineReaper::Shared().Drain(100));
-        // The next retirement does not wait for it.
-        std::atomic<bool> nextStopped{false};
-        // Completes while the first task is still blocked, so tasks do not queue behind a hanging
-        // one.
-        kino::PipelineReaper::Shared().Run([&] { nextStopped = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(nextStopped.load(), 20000);
-        // Still false, because the first task has not ended.
-        QVERIFY(!kino::PipelineReaper::Shared().Drain(100));
-        {
-            std::lock_guard<std::mutex> lock(m);
-            release = true;
+        // The next retirement does not wait for them. The flag is shared with its task, which may
+        // start only after the wait below has given up.
+        const auto nextStopped = std::make_shared<std::atomic<bool>>(false);
+        kino::PipelineReaper::Shared().Run([nextStopped] { *nextStopped = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(nextStopped->load(), 20000);
+        // One stop that still hangs is enough to keep the reaper from being drained.
+        for (const auto& stop : hanging) {
+            QVERIFY(!kino::PipelineReaper::Shared().Drain(100));
+            stop->Release();
         }
-        // Notifies after the flag is set under the lock, so the blocked task sees release as true
-        // when it wakes.
-        cv.notify_all();
         QVERIFY(kino::PipelineReaper::Shared().Drain(20000));
     }
 };
